typedSettingsText should cope with send files that a text editor has saved again. Today a parameter line is found only when its key is the very first thing on the line. If the file begins with a UTF-8 byte order mark, or a key is indented with spaces or tabs, that line is copied with its value still encoded, and the key stays hidden behind the extra bytes. Such lines should come out like ordinary parameter lines: key first, value as typed. Lines that hold no parameter must keep their exact text, including any indentation or mark.

typedSettingsText passes each line from splitLines directly to findParamIndex, which matches a key only at the beginning of the line. If it finds one, the key and separator are copied and the rest goes through typedValue. If it finds none, the whole line is copied. A single byte in front of the key is therefore enough to leave the value in its sent form.

Two kinds of leading bytes are likely once somebody opens a history file in an editor and saves it. One is the UTF-8 byte order mark, the bytes EF BB BF, which can only precede the first line. The other is indentation with spaces or tabs. Neither carries any meaning for the parameter, and neither produces an error, because an unmatched line is simply copied.

The result matters beyond this function. One caller hands the text to parameterSetOf, and another writes it out as the reception file. Code that looks for keys at the start of a line would probably miss the parameter too, so decoding the value while leaving the mark or the blanks in place would solve only half of the problem. The returned line has to start at its key.

I put the lookup into a small local helper, paramLineOf, which returns the parameter index together with the line from its key on. The alternative is to strip the mark and the indentation from the text before the loop. That is shorter, but it would also alter lines that hold no parameter, and those are supposed to stay as they stand. With the helper, the leading bytes are dropped only once findParamIndex has confirmed that a key follows them. I also leave findParamIndex itself alone, since other code may rely on its strict match at the start of the line.

Take a text that starts with the mark, followed by login_id=user%3d1 and CR LF. At present findParamIndex sees EF as the first byte and finds nothing, so the line comes back with both the mark and %3d. With the helper the mark is skipped, the key login_id is found, and valueStart is 9, which is its 8 bytes plus the separator. The output is login_id=user=1 with CR LF. Likewise, a line with two spaces before login_id=a%26nbspb is returned untouched today and becomes login_id=a b without the indentation.

The mark is accepted only on the first line, which is why the loop keeps a flag for it. The same three bytes at the start of a later line are ordinary content and stay. A mark followed by blanks and then a key is handled, because the blanks are skipped after the mark. A line made up only of blanks has no key, so the helper returns nothing and the line is copied in full. An indented key with an empty value takes the existing copy branch, but from its key on, so the comment about copying such a line as it is needs rewording.

I deliberately leave blanks after a value alone. The encoding writes a typed space as %26nbsp, so a raw trailing blank is suspicious, but a value that was never encoded could contain one, and dropping it would change the setting. One consequence needs checking: an indented duplicate of a key is now a parameter line, so how parameterSetOf treats repeated keys should be confirmed.

Tests should cover the mark before a key, spaces and tabs before a key, and the mark combined with blanks. They should also pin down the lines that must not change: an indented line without a key, a mark in front of such a line, and the mark bytes before a key on the second line. A key that already begins its line gives the same output as before, because both skips then remove nothing.

@@ -3,6 +3,7 @@
  * through the lines, looks up the parameter of each and hands what follows the key to typedValue,
  * which chooses between the time difference form and the general decoding. Both conversions keep
  * text they do not recognise, so nothing is refused or reported. The functions share no state.
+ * A key is also found behind what a text editor may have put before it; see paramLineOf.
  */
 #include "settings_utility/detailed_settings/typed_values.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kCodedBytes = "={}\\%&+";
 constexpr std::size_t kCodeLength = 3;
 constexpr std::string_view kPlusCode = "%2b";
+// What a text editor may leave before a key: the UTF-8 mark at the start of the file, and
+// indentation.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -63,6 +68,31 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A parameter line from its key on, and the parameter (ParamIndex) of that key.
+struct ParamLine {
+    std::size_t index = 0;
+    std::string_view text;
+};
+
+// The parameter line held by `line`, or nothing when no key follows the skipped bytes. Only the
+// first line of a text can begin with a byte order mark.
+std::optional<ParamLine> paramLineOf(std::string_view line, bool first) {
+    if (first && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // An empty line and one of blanks alone hold no key.
+    const std::size_t keyStart = line.find_first_not_of(kBlanks);
+    if (keyStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(keyStart);
+    const auto index = findParamIndex(line);
+    if (!index) {
+        return std::nullopt;
+    }
+    return ParamLine{*index, line};
 }
 
 }  // namespace
@@ -132,16 +162,20 @@
 std::string typedSettingsText(std::string_view sendText) {
     std::string text;
     text.reserve(sendText.size());
+    bool first = true;
     for (const TextLine& line : splitLines(sendText)) {
-        const auto index = findParamIndex(line.text);
+        const auto param = paramLineOf(line.text, first);
+        first = false;
+        // A parameter line is written from its key on; any other line keeps all its bytes.
+        const std::string_view kept = param ? param->text : line.text;
         // The value starts one character after the key, past the separator. A line that ends there
-        // has an empty value and is copied as it is.
-        const std::size_t valueStart = index ? kParamItems[*index].key.size() + 1 : 0;
-        if (index && line.text.size() > valueStart) {
-            text += line.text.substr(0, valueStart);
-            text += typedValue(*index, line.text.substr(valueStart));
+        // has an empty value and is copied from its key on.
+        const std::size_t valueStart = param ? kParamItems[param->index].key.size() + 1 : 0;
+        if (param && kept.size() > valueStart) {
+            text += kept.substr(0, valueStart);
+            text += typedValue(param->index, kept.substr(valueStart));
         } else {
-            text += line.text;
+            text += kept;
         }
         if (line.ended) {
             text += "\r\n";
